Cancel in the isochronisation's progress dialog does not hold to the end. If the search finishes on its own just after Cancel, its result window or failure box still opens, and the status bar can keep saying that the search is stopping. The dialog also disappears on Cancel while the search is still running, yet it lingers behind a failure box after the search has ended. After Cancel, Escape or the close button, the dialog should stay up, say that it is stopping, and go when the search ends, leaving just the "Isochronisation stopped." note.

The trouble is in how the end of a search is judged. `OnFinished` decides whether the search was stopped from the output alone: a quiet failure, or a result whose termination is `CorrectionTermination::Stopped`. The controller also keeps `stopAsked_`, which is set when the user cancels, but `OnFinished` never reads it. What the user asked for and what the search reports can differ, and today the report wins.

They can differ because stopping is cooperative. `RequestStop` only raises a flag that the job reads between units of work. If the user cancels while the last step is being finished, the search may return `Converged` and never look at the flag again. The window for this is wider still, because the output reaches this thread in a queued call: Cancel can be handled after the job has returned but before `OnFinished` runs.

Take a search that converges while Cancel is being pressed. `stopAsked_` is true, the outcome is ok and the termination is `Converged`. Under the present lines neither stopped branch applies, so `ShowResult` opens a window the user has just declined. The status bar has meanwhile been told "Stopping the isochronisation..." and `OnFinished` sends no later note on that path. With the new lines `stopped` is true, the note becomes "Isochronisation stopped." and no window opens.

A failure behaves the same way. If a cancelled search ends with a failure that is not quiet, today's code passes it to `ShowFailure` and a box appears. I want that dropped too. The user has given the search up, so the reason it would have failed no longer matters, and a search interrupted halfway could well fail for reasons that come from the interruption. Without Cancel, `stopAsked_` is false and the failure is still shown as before.

I keep the two existing signs of a stop and add the user's request to them. `EndedByStop` holds the test on the output: a failed outcome counts as stopped when it is quiet, otherwise the termination decides. It has to check the outcome first, because after a failure neither `fit` nor `correction` holds a value to dereference. `OnFinished` then has one condition for stopped, one for failed, and the result as the remaining case.

I considered deciding this on the search's thread, by checking the stop token once more before returning the output. That would narrow the gap but not close it, since Cancel can still arrive while the output waits in the event queue. `stopAsked_` is written and read on the user-interface thread, so testing it in `OnFinished` covers that interval with no further synchronisation.

The second half of the problem is the dialog itself. The comment in `ShowProgressDialog` says that disabling auto close and auto reset keeps it open until `OnFinished` or `StopAndWait` removes it. That is not so for a cancel: `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog whatever those two settings say. Escape and the close button hide it as well. The search, however, ends only after the energies in flight, so for that time the window is no longer blocked and the only sign of the running search is a status note.

So the dialog has to come back after each of those actions. I do not call `show()` directly in the slot, because the close button emits `canceled` first and then goes through `QDialog`'s own closing, which would hide the dialog again. Posting the `show()` to the event loop lets Qt finish hiding first. The posted call checks `running_` and `progress_`, so if the search ends before the call is delivered, nothing is shown again.

Disconnecting the default `canceled` connection would be the other way to do it, but it would not help with the close button, and subclassing the dialog to refuse the close event is heavier than the problem deserves. The queued call treats all three actions alike, at the price of the dialog going away for a moment before it returns.

The order inside the slot matters. Today it returns at once when `stopAsked_` is already true, which was enough when the dialog was gone after the first Cancel. Now the user can press Escape a second time on the dialog that has come back, and Qt hides it again. The re-show therefore has to be posted before the `stopAsked_` check, while the request and the status note stay behind it and still happen once.

When the dialog returns it should not look as it did. `ShowStopping` replaces the label and disables the Cancel button, which I find with `findChild` because the dialog creates it. I disable the button and do not pass a null one to `setCancelButton`, since that would delete the button while its own click is still being handled.

Iteration reports would then undo the label. A report queued around the time of Cancel, say iteration 3 with a worst error of 0.000123, would today set "Iteration 3: worst |F0·H/Frf − 1| = 1.230e-04". Today that does no harm after Cancel, because the dialog is hidden. Now it would overwrite the stopping text, so `OnIterationDone` also returns when `stopAsked_` is set. Reports of a search nobody cancelled are shown as they are now.

The dialog also has to go promptly at the end. `deleteLater` alone takes effect only when control returns to the event loop that delivered the call. `ShowFailure` opens a modal box with a nested loop, so the progress dialog stays on the screen behind the box until the user acknowledges it. `RemoveProgress` hides the dialog first and then schedules the deletion. `StopAndWait` has the same two statements and uses it too, so the dialog leaves the screen without waiting for the loop. `hide()` does not emit `rejected`, and `running_` is already false in both places, so no new stop request can come of it.

A test should pin down the late Cancel above all: let a small search return, cancel before the queued end is processed, then process events and expect no result window, no message, and "Isochronisation stopped." as the last note. A second test should cancel twice while the search runs, through Escape and the close button, and expect one stopping note and a visible dialog once events are processed. A third should end a search with a failure that is not quiet, without cancelling, and check that the message is shown and the progress dialog is already hidden at that moment.

@@ -2,6 +2,7 @@
 #include "app/isochronise_controller.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <cerrno>
 #include <filesystem>
@@ -61,6 +62,34 @@
   // A default Outcome is the success that the result dialog's Save checks before it writes its
   // note.
   return {};
+}
+
+// Whether the search itself says that it was stopped: a quiet failure before its first step, or a
+// result that ends with the Stopped termination when the stop came between iterations.
+bool EndedByStop(const IsochroniseOutput& output) {
+  // A failed search has neither a fit nor a correction to look at.
+  if (!output.outcome) return output.outcome.failure().quiet;
+  const CorrectionOutcome& outcome =
+      output.fit ? static_cast<const CorrectionOutcome&>(*output.fit) : *output.correction;
+  return outcome.termination == CorrectionTermination::Stopped;
+}
+
+// Makes the progress dialog say that the search is stopping, with nothing left to press.
+void ShowStopping(QProgressDialog& progress) {
+  progress.setLabelText(QStringLiteral("Stopping the isochronisation..."));
+  // Disabled and not removed: this runs inside the button's own click.
+  if (auto* cancel = progress.findChild<QPushButton*>()) cancel->setEnabled(false);
+}
+
+// Takes the progress dialog of an ended search off the screen at once. The deletion alone waits
+// for the event loop that delivered the end, and a message box shown before that runs a loop of
+// its own, with the dialog still standing behind it.
+void RemoveProgress(QPointer<QProgressDialog>& progress) {
+  if (progress) {
+    progress->hide();
+    progress->deleteLater();
+  }
+  progress = nullptr;
 }
 
 // The search of the request on the prepared run, stoppable, its iterations reported.
@@ -253,19 +282,31 @@
                                   QStringLiteral("Cancel"), 0, 0, &window_);
   progress_->setWindowTitle(QStringLiteral("Isochronise"));
   progress_->setWindowModality(Qt::WindowModal);
-  // Shows the dialog at once instead of after Qt's default delay; disabling auto close and reset
-  // keeps it open until OnFinished or StopAndWait removes it.
+  // Shows the dialog at once instead of after Qt's default delay. Without auto close and reset it
+  // does not close by itself; a cancel still hides it, and the stop below shows it again, so that
+  // it is there until OnFinished or StopAndWait removes it.
   progress_->setMinimumDuration(0);
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setMinimumWidth(420);
   // Cancel, the window's close button and Escape all stop the search.
   auto stop = [this] {
-    // The guard makes a second Cancel, Escape or close a no-op, so the stop request and the note
-    // happen only once.
-    if (!running_ || stopAsked_) return;
+    if (!running_) return;
+    // Qt hides the dialog on each of the three, but the search goes on until the energies in
+    // flight are done. The dialog is shown again from the event loop, after Qt has finished
+    // hiding it (the close button hides it only after this slot), unless the search has ended.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (running_ && progress_) progress_->show();
+        },
+        Qt::QueuedConnection);
+    // A second Cancel, Escape or close only brings the dialog back: the stop request and the note
+    // happen once.
+    if (stopAsked_) return;
     stopAsked_ = true;
     runner_.RequestStop();
+    ShowStopping(*progress_);
     services_.ShowStatusNote("Stopping the isochronisation...");
   };
   connect(progress_, &QProgressDialog::canceled, this, stop);
@@ -275,7 +316,9 @@
 
 void CIsochroniseController::OnIterationDone(uint64_t search, int iteration, double worst) {
   // Ignores reports from an older search and reports arriving after the dialog has been deleted.
-  if (search != searchId_ || !progress_) return;
+  // After a Cancel the dialog says that the search is stopping, which a late report must not
+  // overwrite.
+  if (search != searchId_ || !progress_ || stopAsked_) return;
   // Example: iteration 3 with a worst error of 0.000123 reads "Iteration 3: worst |F0·H/Frf − 1| =
   // 1.230e-04".
   progress_->setLabelText(QStringLiteral("Iteration %1: worst |F0·H/Frf − 1| = %2")
@@ -286,25 +329,20 @@
 void CIsochroniseController::OnFinished(uint64_t search, IsochroniseOutput output) {
   // A search given up by StopAndWait: nothing of it is shown.
   if (search != searchId_ || !running_) return;
+  // The user's request counts as well as the search's own word: a search in its last step, or one
+  // whose end was already waiting in the event queue, ends as if nobody had cancelled it.
+  const bool stopped = stopAsked_ || EndedByStop(output);
   running_ = false;
-  if (progress_) progress_->deleteLater();
-  progress_ = nullptr;
+  RemoveProgress(progress_);
   emit searchRunning(false);
+  // Whatever a stopped search still found or failed with is dropped: a note, no box, no window.
+  // The note also replaces the one that said the search was stopping.
+  if (stopped) {
+    services_.ShowStatusNote("Isochronisation stopped.");
+    return;
+  }
   if (!output.outcome) {
-    // A stopped search fails quietly: a note, no box.
-    if (output.outcome.failure().quiet)
-      services_.ShowStatusNote("Isochronisation stopped.");
-    else
-      ShowFailure(output.outcome.failure());
-    return;
-  }
-  // Cancel between two steps: as a stop before the first, nothing is shown of it.
-  const CorrectionOutcome& outcome =
-      output.fit ? static_cast<const CorrectionOutcome&>(*output.fit) : *output.correction;
-  // A search stopped between iterations returns success with the Stopped termination; it is
-  // treated like a failed stop, with only a status note.
-  if (outcome.termination == CorrectionTermination::Stopped) {
-    services_.ShowStatusNote("Isochronisation stopped.");
+    ShowFailure(output.outcome.failure());
     return;
   }
   ShowResult(std::move(output));
@@ -317,8 +355,7 @@
   runner_.Join();
   ++searchId_;  // what the search posted is dropped
   running_ = false;
-  if (progress_) progress_->deleteLater();
-  progress_ = nullptr;
+  RemoveProgress(progress_);
   emit searchRunning(false);
 }
 
